The factory tests create one node at a time and free it while its factory is still alive. Nothing pins down that `create()` gives a new node on each call, with ports of its own, or that a node can be used after its factory is gone. Compositions may hold several nodes of one kind, so please cover this for every listed kind, and the lifetime for one program and one framework key.

`create()` is documented as returning a new node owned by the caller. The loop over the titles relies on that by putting each result into a `unique_ptr`, but it asks for one node per title, checks that it is not null, compares its `type()` with the key and frees it. That proves a kind can be created once. It does not prove that a second call gives a different object, which matters because a composition can contain two nodes of the same kind, each linked through its own ports.

Suppose the creator behind "velorinTax" kept a heap node and returned that same pointer on each call. Under the present loop body the single call yields a non-null node whose `type()` is "velorinTax", so both checks pass. With a second call made while the first node is still alive, `again` equals `node.get()` and the assertion fails with the title in its message. For a correct creator the two pointers differ and the pass goes on to the ports. There I go through the first node's receivers and emitters and check that the second node has none of them, so two separate nodes built over shared ports would fail too.

The second pointer needs some care. If I wrapped it in a `unique_ptr` at once and it turned out to be the first node again, both owners would delete it and the run would probably crash instead of reporting the kind. So I compare the raw pointer first and take ownership only once it is known to be a different object. If the assertion fails, only `node` owns the object and it is freed once. A null second result also differs from `node`, so it needs its own check before its ports are read.

I put this inside the existing loop because the loop already covers each title, and a separate test would repeat the same iteration. A short list of sample keys would be cheaper, but it would miss a single faulty creator elsewhere in the catalogue. Holding two nodes of a kind at once should be harmless, since the node interface keeps ports and values per node.

The lifetime is a separate question, because the loop's factory outlives the nodes in it. A small test of its own creates "velorinTax" and "while" inside a block, lets the factory go, and only then reads `type()`, expecting the same two strings. One key belongs to the program and the other goes to the framework's factory, so both paths are covered. If a factory did delete its nodes, reading `type()` would be a use after free, which may show up as a crash or a sanitizer report and not as a neat failed comparison. That is still better than leaving the ownership rule untested.

@@ -103,11 +103,39 @@
         std::unique_ptr<jnxComposerNode> node(factory.create(types.value(title)));
         ASSERT_NE(node, nullptr) << title.toStdString();
         EXPECT_EQ(node->type(), types.value(title)) << title.toStdString();
+
+        // A second call while the first node lives gives another node. The pointers are compared
+        // before ownership is taken, since two owners of one node would free it twice.
+        jnxComposerNode *again = factory.create(types.value(title));
+        ASSERT_NE(again, node.get()) << title.toStdString();
+        std::unique_ptr<jnxComposerNode> second(again);
+        ASSERT_NE(second, nullptr) << title.toStdString();
+        // Compositions link nodes by their ports, so two nodes of a kind must not share any.
+        const QList<jnxComposerTransmitter *> ports = second->receivers() + second->emitters();
+        for (jnxComposerTransmitter *port : node->receivers() + node->emitters())
+            EXPECT_FALSE(ports.contains(port)) << title.toStdString();
     }
     // type() would not reveal a wrong class behind the right key, so the cast checks the class
     // itself, whose name differs from the key.
     std::unique_ptr<jnxComposerNode> product(factory.create("velorinSparseMatrixProductVector"));
     EXPECT_NE(dynamic_cast<velorinComposerNodeSparseMatrixOperatorBinaryRightProductMV *>(product.get()), nullptr);
+}
+
+TEST(velorinComposerFactory, NodesOutliveTheirFactory)
+{
+    std::unique_ptr<jnxComposerNode> program;
+    std::unique_ptr<jnxComposerNode> framework;
+    {
+        // One key of the program and one that goes to the base: the caller owns both nodes, so
+        // neither may depend on the factory that made it.
+        velorinComposerFactory factory;
+        program.reset(factory.create("velorinTax"));
+        framework.reset(factory.create("while"));
+    }
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(framework, nullptr);
+    EXPECT_EQ(program->type(), "velorinTax");
+    EXPECT_EQ(framework->type(), "while");
 }
 
 TEST(velorinComposerFactory, UnknownKeysGoToTheBase)
